When `moduleForObject` cannot build a page because no module factory is found, it returns null and writes nothing to the console. An object without a type, a misspelt type word, a kind whose assembly is not set and a missing placeholder page therefore all look the same to whoever investigates an empty pager position.

Please have such a request write its reason to standard error, with the object's unique ID and type word where there are any. `canBuildModuleForObject` should stay silent, since "no" is an ordinary answer there. Which objects get which page must not change.

`moduleForObject` passes the result of `factoryForObject` straight to `moduleFromFactory`, whose first statement returns null when the factory is null. Nothing is written on that path. The caller gets an empty pointer, and the console gives no hint that a page was requested and refused.

Several different situations end in that null. The object may be missing while `pagingPlaceholderAssembly` is not set. The object may have no type. Its type may be a word that no list contains. The word may be listed while the matching assembly pointer is null, or the assembly may be there and return a null factory. The first three point to wiring or data, and the last two point to an assembly, so whoever investigates needs to know which one occurred.

The obvious place for a message is `factoryForObject`, next to each `nullptr`. I reject that because `canBuildModuleForObject` calls the same function. Its purpose is to ask whether a page exists, and a negative answer is a normal result. A message there would fill standard error with lines about objects that nobody tried to open. So the report belongs in `moduleForObject`, which knows that a page was really wanted and still has the object to describe.

By then, however, `moduleForObject` only holds a null factory, which does not say whether the type word was recognised. I could repeat the list of known words in the reporting code, but then a new word added to one list and not the other would produce a false message. Returning a reason alongside the factory would mean altering the signature of `factoryForObject`, which is declared in the class header, and I want to keep this inside the implementation file.

Instead I separate recognising the word from asking the assembly. A local function, `pageKindForType`, holds the word lists and returns a `PageKind`, with `Unknown` for a missing type or an unlisted word. `factoryForObject` then selects the assembly by that kind, and the report calls the same function to tell an unknown word from a known word without a factory. The lists exist once, so the page choice and the message cannot disagree. The second classification happens only when a request has already failed, so a successful build does no extra matching.

The selection itself has to remain exactly as it is. The four news words still map to one kind, `"JOB"` and `"SNH"` still share another, and the comparison still goes through `isOneOf`. The return expressions that check each assembly pointer stay as they stand, so an absent assembly still gives null and does not crash. The null object is still handled before the type is read, so `object->type` is never evaluated on a null pointer.

Take an object whose `uniqueID` is `a1` and whose type is `"news"`. The match is case-sensitive, so today `factoryForObject` reaches its final `return nullptr`, and `moduleForObject` returns null in silence. With the new lines the result is still null, but standard error receives `[CONTENT MODULES FACTORY ERROR] no page for object a1: type "news" is not known`. The quoted word makes the wrong case easy to spot.

Now take an object with `uniqueID` `e7` and type `"EVENT"` while `eventAssembly` is null. Today this gives the same silent null as the misspelt word. The new message says `no page for object e7: the assembly for type "EVENT" is not set or gave no module factory`, after the same prefix. I deliberately name both causes in one message. Telling them apart would mean inspecting each assembly pointer again in the report, and either way the reader has to look at the same assembly.

Some edge cases concern the message itself. `uniqueID` is optional, so an object without one is described as `(no unique ID)`. An object without a type gets its own wording, because printing an empty pair of quotes would confuse it with a type that is present but empty. I print the word with `std::quoted`, which needs `<iomanip>` and escapes any quotation mark inside the word. A null object has neither an ID nor a type, so its message speaks only of the placeholder page.

The early return in `moduleFromFactory` stays, since it is what turns a missing factory into a null module. I add a short comment there saying that the reason has already been reported, so that nobody later adds a second message for the same failure. The comment on `canBuildModuleForObject` should also state that its silence is intended, because otherwise the difference between the two public methods looks like an oversight. Callers notice no difference in return values; the only observable effect is the extra line on standard error.

A test should redirect the buffer of `std::cerr` and call `moduleForObject` with a null object and no placeholder assembly, an untyped object, an unlisted word, and a listed word without its assembly. Each call should return null and write one line with its own reason. The same four inputs given to `canBuildModuleForObject` should return false and write nothing. It is also worth checking that every listed word still reaches its own assembly, since moving the lists is the one step here that could disturb the selection. If an existing test expects silence from a failed `moduleForObject` call, it would conflict with this request; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * and its module factory, then the factory makes a controller whose module input is returned. The
  * question whether a page can be built stops after the first step, so both public methods share
  * one choice of kind. Null stands for "no page" throughout, whether the kind is unknown, its
- * assembly is absent or the input has the wrong type.
+ * assembly is absent or the input has the wrong type. A request to build that ends without a page
+ * writes its reason to std::cerr; asking whether a page can be built writes nothing.
  */
 #include "Classes/Presentation/Services/PageModulesFactory/QVPageModulesFactoryServiceImplementation.h"
 
@@ -24,6 +25,7 @@
 #include "Platform/UI/ViewController.h"
 
 #include <initializer_list>
+#include <iomanip>
 #include <iostream>
 #include <string_view>
 #include <typeindex>
@@ -41,6 +43,44 @@
     return false;
 }
 
+// The pages an object's type word can select. Unknown stands for a missing type as well as for a
+// word that no page lists.
+enum class PageKind { Unknown, News, Ranking, Event, Profile, Job, Syndicate, Firm };
+
+// The only place that lists the type words, so that the choice of a factory and the report of a
+// missing page agree on which words are known.
+PageKind pageKindForType(const std::optional<std::string>& type) {
+    // Four words share the news page; "VIDEO_NEWS", for instance, ends at the same factory as
+    // "NEWS".
+    if (isOneOf(type, {"NEWS", "SIMPLE_NEWS", "FEATURED_NEWS", "VIDEO_NEWS"}))
+        return PageKind::News;
+    if (isOneOf(type, {"RANKING"})) return PageKind::Ranking;
+    if (isOneOf(type, {"EVENT"})) return PageKind::Event;
+    if (isOneOf(type, {"PROFILE"})) return PageKind::Profile;
+    if (isOneOf(type, {"JOB", "SNH"})) return PageKind::Job;
+    if (isOneOf(type, {"SYNDICATE"})) return PageKind::Syndicate;
+    if (isOneOf(type, {"FIRM"})) return PageKind::Firm;
+    return PageKind::Unknown;
+}
+
+// Writes one line saying why no module factory was found for the object, which may be null.
+void reportMissingPage(const std::shared_ptr<QVBaseObject>& object) {
+    std::cerr << "[CONTENT MODULES FACTORY ERROR] ";
+    if (!object) {
+        std::cerr << "no placeholder page: its assembly is not set or gave no module factory\n";
+        return;
+    }
+    std::cerr << "no page for object " << object->uniqueID.value_or("(no unique ID)") << ": ";
+    const auto& type = object->type;
+    if (!type)
+        std::cerr << "it has no type\n";
+    else if (pageKindForType(type) == PageKind::Unknown)
+        std::cerr << "type " << std::quoted(*type) << " is not known\n";
+    else
+        std::cerr << "the assembly for type " << std::quoted(*type)
+                  << " is not set or gave no module factory\n";
+}
+
 } // namespace
 
 std::shared_ptr<platform::ModuleFactory>
@@ -52,41 +92,43 @@
         return pagingPlaceholderAssembly
                    ? pagingPlaceholderAssembly->factoryContentPagesPagingPlaceholderModule()
                    : nullptr;
-    const auto& type = object->type;
-    // Four words share the news page; "VIDEO_NEWS", for instance, ends at the same factory as
-    // "NEWS".
-    if (isOneOf(type, {"NEWS", "SIMPLE_NEWS", "FEATURED_NEWS", "VIDEO_NEWS"}))
+    const auto kind = pageKindForType(object->type);
+    if (kind == PageKind::News)
         return newsAssembly ? newsAssembly->factoryFeedNewsContentModule() : nullptr;
-    if (isOneOf(type, {"RANKING"}))
+    if (kind == PageKind::Ranking)
         return rankingAssembly ? rankingAssembly->factoryRankingModule() : nullptr;
-    if (isOneOf(type, {"EVENT"}))
+    if (kind == PageKind::Event)
         return eventAssembly ? eventAssembly->factoryEventModule() : nullptr;
-    if (isOneOf(type, {"PROFILE"}))
+    if (kind == PageKind::Profile)
         return profileAssembly ? profileAssembly->factoryProfileContentModule() : nullptr;
-    if (isOneOf(type, {"JOB", "SNH"}))
+    if (kind == PageKind::Job)
         return jobAssembly ? jobAssembly->factoryJobContentModule() : nullptr;
-    if (isOneOf(type, {"SYNDICATE"}))
+    if (kind == PageKind::Syndicate)
         return syndicateAssembly ? syndicateAssembly->factorySyndicateContentModule() : nullptr;
-    if (isOneOf(type, {"FIRM"}))
+    if (kind == PageKind::Firm)
         return firmAssembly ? firmAssembly->factoryFirmContentModule() : nullptr;
-    // Reached by a missing type or a word in none of the lists above.
+    // Reached by PageKind::Unknown: a missing type or a word that no page lists.
     return nullptr;
 }
 
 std::shared_ptr<QVFeedContentModule> QVPageModulesFactoryServiceImplementation::moduleForObject(
     const std::shared_ptr<QVBaseObject>& object) {
-    return moduleFromFactory(factoryForObject(object));
+    const auto factory = factoryForObject(object);
+    if (!factory) reportMissingPage(object);
+    return moduleFromFactory(factory);
 }
 
 bool QVPageModulesFactoryServiceImplementation::canBuildModuleForObject(
     const std::shared_ptr<QVBaseObject>& object) {
     // A factory is obtained but no controller is instantiated, which keeps the question cheaper
-    // than building the page.
+    // than building the page. "No" is an ordinary answer here, so it is not reported; only
+    // moduleForObject, where a page was really wanted, does that.
     return factoryForObject(object) != nullptr;
 }
 
 std::shared_ptr<QVFeedContentModule> QVPageModulesFactoryServiceImplementation::moduleFromFactory(
     const std::shared_ptr<platform::ModuleFactory>& factory) {
+    // moduleForObject has already reported why there is no factory.
     if (!factory) return nullptr;
     auto controller = factory->instantiateModuleTransitionHandler();
     auto input = platform::ViewControllerTransitionHandler::moduleInputOf(controller);
